The form viewer tests can pass without proving that the requested form is on screen. The test that builds every demo form looks at the exit code and at error text, so a run that quietly opens a different form still passes. No test tries a name that merely resembles a real one. The PLAY button check counts white probes only, so an entirely black frame passes as well. Please make these tests fail when a listed form is not reported under its own name, when a near-miss name is accepted, or when the PLAY button area is one flat colour.

The loop over the demo forms starts the host once per listed name and then checks three things: the exit code is 0, the output has no "[E]", and the output has no "cannot read". All three describe a run without complaints. None of them mentions `n`, the name that was asked for, apart from the `SCOPED_TRACE`. If the viewer resolved a name to the wrong form and built that one cleanly, the loop would be satisfied.

The host does say what it built. For a form it prints a line that begins with `form "NAME"`, so the evidence is already in `r.out` and simply has to be read. I put that search into a small predicate, `reportsForm`, which looks for the word form, a space and the name in double quotes. The closing quote matters: a search for cover must not be satisfied by a line about a longer name that starts with the same letters.

I deliberately match no further than the closing quote. What follows it depends on how the form is shown, for example an element count or a pop-up mark, and the loop has no expectation about that for each listed name. An exact element count per form would be stricter, but it would tie this test to the layout data of every form, and each layout change would then need a change here.

The second gap is the mirror image of the first: a name that is not on the list but looks like one that is. A lookup that compares prefixes or substrings would open cover for "cove", "coverx" or "over", and the loop cannot notice, because it only passes names that the list itself printed. I therefore want a separate test that gives the host exactly these three arguments. It expects exit code 1, the text "no such form", and no report about cover. Exit code 1 and that text are, as I understand the host, its ordinary refusal of an unknown name, so the three near misses should get the same answer.

That test has to rest on the real list and not on my assumption about it. It first requires that cover is among the listed names, and for each near miss it requires that the name is not listed. If someone later adds a demo form called "over", the test stops with the list output and does not wrongly blame the lookup. Both tests now need the names from the list output, so the line splitter moves out of the loop test into `listedForms`.

The splitter keeps its rules exactly: it skips empty lines, lines with a space and lines with a square bracket, and it accepts a last line without a newline. For the text "cover\nwin_b\n" it gives cover and win_b, as the inline code does. The requirement of at least 18 names stays directly below the call, so a list that becomes too short is still caught before any form is started.

Take a concrete run for the loop. Suppose `--show-form win_b` exits with 0 and prints `form "cover": ` with some element count and no error line. Under the present checks the code is 0 and both searches find nothing, so the iteration passes. With the report check, `reportsForm(r.out, "win_b")` searches for `form "win_b"`, finds nothing and returns false, and the failure prints the whole output under the trace for win_b.

The PLAY check has a similar weakness in pixels. It probes seven horizontal offsets and five vertical ones, 35 points in total, and requires fewer white ones than `probed / 4`, which is 8. A white box gives 35 and fails as intended. A black frame gives 0 and passes, although no button has been drawn at all. The same is true of a button area filled with any other flat colour that is not nearly white.

To close that, I collect the value of each probed pixel in a `std::set<uint32_t>` and expect more than one distinct value. The black frame then yields a set of size 1 and fails, while a button drawn from a picture should show several colours across an area of 120 by 40 design units. I considered comparing against a reference picture or particular colours, but that would break on any small change in filtering or scale. Requiring two different values is the weakest condition that still rules out a flat fill. `pixelAt` returns the RGBA value of one pixel, which is enough for telling colours apart, and the existing white count keeps its own reading of the bytes.

The near-miss test uses the null renderer and a few frames, because a refusal needs no picture. Its cost is four short host runs, one for the list and one for each name. The loop starts no additional runs, since it only reads output that it already has. The existing expectations in the loop and on the white probes remain as they are, so the tests become stricter without giving up anything that they catch today.

@@ -2,7 +2,9 @@
 // blurred picture), "list" prints the names, and an unknown name or missing layout files fail clearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The form names in the output of --show-form list: the lines without a space or a '[' (those are log lines).
+std::vector<std::string> listedForms(const std::string& out) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? out.size() : end + 1;
+        if (!line.empty() && line.find(' ') == std::string::npos && line.find('[') == std::string::npos)
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Whether the viewer's output has its report about this form (the whole name, up to the closing quote).
+bool reportsForm(const std::string& out, const std::string& name) {
+    return out.find("form \"" + name + "\"") != std::string::npos;
+}
 
 TEST(FormViewer, ShowsListsAndRefuses) {
     ASSERT_TRUE(std::ifstream(gdtest::hostProgram()).good()) << "the host is not built at " << gdtest::hostProgram();
@@ -45,15 +66,7 @@
     const std::string common = "--null-renderer --assets " + std::string(GD_ASSETS_DIR) + " --writable " + tmp.path() + " ";
     const gdtest::HostRun list = gdtest::runHost(common + "--show-form list");
     ASSERT_EQ(list.code, 0) << list.out;
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < list.out.size()) {
-        const size_t end = list.out.find('\n', at);
-        const std::string line = list.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? list.out.size() : end + 1;
-        if (!line.empty() && line.find(' ') == std::string::npos && line.find('[') == std::string::npos)
-            names.push_back(line);
-    }
+    const std::vector<std::string> names = listedForms(list.out);
     ASSERT_GE(names.size(), 18u) << list.out;
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
@@ -61,6 +74,25 @@
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out.find("[E]"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("cannot read"), std::string::npos) << r.out;
+        EXPECT_TRUE(reportsForm(r.out, n)) << r.out;
+    }
+}
+
+// A name that only resembles a demo form's is refused as unknown; it does not open the form it resembles.
+TEST(FormViewer, NearMissesOfANameAreRefused) {
+    gdtest::TempDir tmp;
+    const std::string common = "--null-renderer --assets " + std::string(GD_ASSETS_DIR) + " --writable " + tmp.path() + " ";
+    const gdtest::HostRun list = gdtest::runHost(common + "--show-form list");
+    ASSERT_EQ(list.code, 0) << list.out;
+    const std::vector<std::string> names = listedForms(list.out);
+    ASSERT_GE(std::count(names.begin(), names.end(), std::string("cover")), 1) << list.out;
+    for (const std::string n : {"cove", "coverx", "over"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(std::count(names.begin(), names.end(), n), 0) << list.out;
+        const gdtest::HostRun r = gdtest::runHost(common + "--show-form " + n + " --frames 2");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("no such form"), std::string::npos) << r.out;
+        EXPECT_FALSE(reportsForm(r.out, "cover")) << r.out;
     }
 }
 
@@ -89,14 +121,18 @@
     // Element bt1 at design (210, 900, 300, 120); the frame is the 720 x 1280 design at the image's scale.
     const float s = float(img.getWidth()) / 720.f;
     int white = 0, probed = 0;
+    std::set<uint32_t> colours;
     for (int dx = -60; dx <= 60; dx += 20)
         for (int dy = -20; dy <= 20; dy += 10) {
             const int x = int((360 + dx) * s), y = int((960 + dy) * s);
             const uint8_t* p = img.getData().data() + (size_t(y) * size_t(img.getWidth()) + size_t(x)) * 4;
             ++probed;
+            colours.insert(img.pixelAt(x, y));
             if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
         }
     EXPECT_LT(white, probed / 4) << white << " of " << probed << " probes are plain white";
+    // A black frame or a box of another flat colour has no white probes either.
+    EXPECT_GT(colours.size(), 1u) << "all " << probed << " probes have the same colour";
 }
 
 }  // namespace
